The reconstruction tests only compare each instruction set's kernels with the plain ones. If the plain kernels clamped wrongly and the vector variants agreed with them, the tests would still pass. The inputs are also random, so the sums right at 0 and 255 come up only by chance.

The plain residual and DC additions should be held to results that do not come from the kernels under test. Residual and DC values around the clamping points should be tried on every sample value, for the plain kernels and the variants alike. The existing random comparisons must stay.

The residual test runs the plain kernel and the variant on the same prediction and residual, then asserts that `dst.bytes()` equals `plain_dst.bytes()`. That is the only assertion in the loop, and the row test for four DC values ends the same way. Both tests show that two implementations agree, but neither shows that the agreed result is right.

This matters because the plain kernels define the decoder's output. A mistake in a plain kernel that its variants copy goes unnoticed, and so does one in a table entry that the feature set leaves at its plain version, since that entry is then compared with itself. The test names promise clamping, yet no assertion states what a clamped sum is.

Take a prediction of 250 and a residual of 10. The sum is 260, so the sample should be 255. If both kernels wrapped instead, both would store 4, and the present assertion would compare 4 with 4 and pass. With a prediction of 3 and a residual of -5, both could store 254 where 0 is right. With sums worked out in the test, the expected values are 255 and 0, and the plain kernel fails at once in either case.

The arithmetic is small enough to do in the test. `clamped_sums` takes the prediction and residual at the kernel's pitch and the previous content of the destination. For each sample of the four rows it adds in `int`, limits the sum with `std::min` and `std::max`, and stores it at the destination's stride. It works on a copy of the previous content, so the bytes between the rows keep their old values in the expected result. Comparing whole buffers therefore also catches a plain kernel that writes into the gap. The only new include is `<algorithm>`.

In the random residual loop I compute the expected bytes before either kernel runs and assert the plain result against them right after the plain call. The variant is still compared with the plain kernel as before. The order helps when something breaks: a failure of the first assertion points at the plain kernel, and a failure of the second points at the variant.

Random inputs alone are still a weak check of the clamping points. A kernel that treats a sum of 256 as in range and stores 0 is caught only when some sample happens to reach exactly 256. The set of interesting inputs is small, so I can go through all of it. Residuals from -256 to 256 on samples from 0 to 255 give every sum from -256 to 511, which includes -1, 0, 255 and 256 from every pair that produces them. The random loop still covers values far outside that range.

For this sweep the prediction is a run of consecutive values that starts at `first` and wraps after 255. Stepping `first` by 4 is enough for the narrowest kernel, because its first row of four samples alone then passes through all 256 values. The wider kernels see each value more than once. That makes 513 residuals times 64 starting points, or 32832 rounds per kernel, which should be cheap for blocks this small. Stepping by 1 would also put each pair in each column, but at four times the cost, and the random loop already mixes columns.

The prediction and residual in the sweep stay in fenced memory, with the same spans as in the random loop. A vector kernel may probably assume some alignment for these two inputs, and a plain `std::vector` does not promise more than the allocator gives. The destination can be an ordinary vector, since the random loop already uses strides that leave it unaligned. I use a stride equal to the block width there, because the random loop already covers gaps between rows.

For the DC kernels I do not want to write a rounding formula into the test. The kernel table describes `add_dc_4x4` as adding the inverse DCT of a block that holds only a DC value, and the table also has `inverse_dct_dc`, which produces that residual. So the expected result is the output of the plain `inverse_dct_dc` passed through `clamped_sums`. This depends on `inverse_dct_dc` being right, but an error in the addition or the clamping of a DC kernel can no longer hide. The sweep covers -2100 to 2100, the small range that the random row test already uses, and it should be wide enough to saturate every sample at both ends. I stop there on purpose: what happens to an `int` beyond 16 bits is a separate question, and the random comparison remains the right place for it.

Four blocks of a 16x4 area hold 64 consecutive samples, so four rounds per DC value cover all 256 sample values. In each round I run `add_dc_4x4` on the four blocks and `add_dc_16x4` on the whole row, for both tables, against the same expected bytes. That sweep gives all four blocks one DC value, so it cannot notice a row kernel that mixes up its values. The random row test does use four different values. There I also build the result with four plain `add_dc_4x4` calls and require the plain row kernel to match it, which pins down which value belongs to which block.

The comment at the top of the file mentions only the comparison with the plain kernels, so it has to describe the new checks as well. A failing sweep reports the residual and the starting sample, or the DC value, so the case can be reproduced by hand. No existing assertion or input range changes, and the random inputs are drawn in the same order as today.

@@ -1,7 +1,11 @@
 // The prediction-plus-residual kernels of every instruction set against the
 // plain ones: residual values across the int16 range, where the sums leave
-// 0..255 by far, and small ones around predictions near 0 and 255.
+// 0..255 by far, and small ones around predictions near 0 and 255. The plain
+// ones are held to sums worked out here, and all of them go through the
+// residual and DC values around the clamping points on every sample value.
 #include "tests/kernels/kernel_check.h"
+
+#include <algorithm>
 
 namespace vp8::test {
 namespace {
@@ -25,6 +29,28 @@
     std::vector<int16_t> values(count);
     for (int16_t& v : values) v = static_cast<int16_t>(in.uniform(-300, 300));
     return values;
+}
+
+// Consecutive sample values from `first` on, starting again at 0 after 255.
+std::vector<uint8_t> ramp(int first, size_t count) {
+    std::vector<uint8_t> samples(count);
+    for (uint8_t& sample : samples) sample = static_cast<uint8_t>(first++);
+    return samples;
+}
+
+// What dst must hold after the kernel's addition, worked out sample by sample;
+// the bytes between the rows keep their values.
+std::vector<uint8_t> clamped_sums(const ResidualKernel& kernel,
+                                  const std::vector<uint8_t>& prediction,
+                                  const std::vector<int16_t>& residual,
+                                  std::vector<uint8_t> dst, int stride) {
+    for (int i = 0; i < 4 * kernel.width; ++i) {
+        const int row = i / kernel.width, col = i % kernel.width;
+        const auto from = static_cast<size_t>(row * kernel.pitch + col);
+        const int sum = std::min(std::max(prediction[from] + residual[from], 0), 255);
+        dst[static_cast<size_t>(row * stride + col)] = static_cast<uint8_t>(sum);
+    }
+    return dst;
 }
 
 class ReconstructionVariants : public VariantTest {};
@@ -51,9 +77,41 @@
             const std::vector<uint8_t> before = in.pixels(dst.size());
             dst.fill(before), plain_dst.fill(before);
 
+            const std::vector<uint8_t> expected =
+                clamped_sums(kernel, prediction.bytes(), residual.values(), before, stride);
             (plain_.*kernel.member)(prediction.at(), residual.data(), plain_dst.at(), stride);
+            ASSERT_EQ(plain_dst.bytes(), expected) << "case " << c;
             (variants_.*kernel.member)(prediction.at(), residual.data(), dst.at(), stride);
             ASSERT_EQ(dst.bytes(), plain_dst.bytes()) << "case " << c;
+        }
+    }
+}
+
+// Every residual value from -256 to 256 on every sample value.
+TEST_P(ReconstructionVariants, ResidualsAroundTheClampsOnEverySample) {
+    const FencedBytes prediction_memory(64), residual_memory(128);
+    const FencedBytes::Flush flush = FencedBytes::Flush::kEnd;
+    for (const ResidualKernel& kernel : kResidualKernels) {
+        SCOPED_TRACE(kernel.name);
+        const Window block{0, 4, 0, kernel.width};
+        const auto span = static_cast<size_t>(3 * kernel.pitch + kernel.width);
+        FencedPlane prediction(prediction_memory, block, kernel.pitch, flush);
+        FencedValues residual(residual_memory, span, flush);
+        const std::vector<uint8_t> before(static_cast<size_t>(4 * kernel.width));
+        for (int value = -256; value <= 256; ++value) {
+            residual.fill(std::vector<int16_t>(span, static_cast<int16_t>(value)));
+            // In steps of 4 the first row alone meets all 256 sample values.
+            for (int first = 0; first < 256; first += 4) {
+                prediction.fill(ramp(first, span));
+                const std::vector<uint8_t> expected = clamped_sums(
+                    kernel, prediction.bytes(), residual.values(), before, kernel.width);
+                for (const KernelTable* table : {&plain_, &variants_}) {
+                    std::vector<uint8_t> dst = before;
+                    (table->*kernel.member)(prediction.at(), residual.data(), dst.data(),
+                                            kernel.width);
+                    ASSERT_EQ(dst, expected) << "residual " << value << ", samples from " << first;
+                }
+            }
         }
     }
 }
@@ -97,10 +155,37 @@
             value = static_cast<int16_t>(in.chance(50) ? in.uniform(-2100, 2100)
                                                        : in.uniform(-32768, 32767));
 
+        // The row is the same as its four blocks one by one.
+        std::vector<uint8_t> by_block = before;
+        for (int k = 0; k < 4; ++k) plain_.add_dc_4x4(dc[k], by_block.data() + 4 * k, stride);
         plain_.add_dc_16x4(dc, plain_dst.at(), stride);
+        ASSERT_EQ(plain_dst.bytes(), by_block) << "case " << c;
         variants_.add_dc_16x4(dc, dst.at(), stride);
         ASSERT_EQ(dst.bytes(), plain_dst.bytes())
             << "DC " << dc[0] << " " << dc[1] << " " << dc[2] << " " << dc[3];
+    }
+}
+
+// Every DC value from -2100 to 2100 on every sample value, against the inverse
+// DCT of that DC value added as a residual.
+TEST_P(ReconstructionVariants, DcValuesAroundTheClampsAddTheirInverseDct) {
+    const ResidualKernel& wide = kResidualKernels[2];
+    for (int value = -2100; value <= 2100; ++value) {
+        alignas(16) int16_t dc[4];
+        std::fill_n(dc, 4, static_cast<int16_t>(value));
+        std::vector<int16_t> residual(64);
+        for (int k = 0; k < 4; ++k) plain_.inverse_dct_dc(value, residual.data() + 4 * k, 16);
+        for (int first = 0; first < 256; first += 64) {
+            const std::vector<uint8_t> before = ramp(first, 64);
+            const std::vector<uint8_t> expected = clamped_sums(wide, before, residual, before, 16);
+            for (const KernelTable* table : {&plain_, &variants_}) {
+                std::vector<uint8_t> by_block = before, by_row = before;
+                for (int k = 0; k < 4; ++k) table->add_dc_4x4(value, by_block.data() + 4 * k, 16);
+                table->add_dc_16x4(dc, by_row.data(), 16);
+                ASSERT_EQ(by_block, expected) << "DC " << value;
+                ASSERT_EQ(by_row, expected) << "DC " << value;
+            }
+        }
     }
 }
 
